The download and read-back tests fill each record with one repeated byte, so scrambled bytes inside a record pass, and in the 259-record list record 258 looks like record 2. The replies are queued before the call, so a list is never followed to a controller and back, and no test looks at the address that datagrams go to. Make record contents tell records and positions apart, check the datagrams in full where a list is sent or a rejected one repeated, check the destination on the plain download and read-back, and cover lists that are downloaded and then read back.

These tests pin two wire protocols, so their value depends on how much of each datagram they can tell apart. At present `write_list` fills record i with the single value i + 1, cast to a byte. Every position inside a record is therefore the same, and a download that exchanged two bytes of one record would still satisfy `Bytes(300, index + 1)`.

The long-record test shows the second half of the weakness. It writes 259 records and looks at the last datagram only, expecting 360 bytes of `static_cast<uint8_t>(259)`, which is 3. Record 2 is also filled with 3. If the file position were computed from the low byte of index 258, which is 2, the download would send record 2 under index 258, and the expectation would still hold.

So I give each record content of its own. Byte k of record i becomes i + 1 + k, cut to a byte, except that byte 1 holds the high byte of the index. Record 2 then starts 3, 0, 5 and record 258 starts 3, 1, 5, so the mix-up above fails at the second byte. Exchanging neighbouring bytes also shows, because the values in the rest of the record climb by one from place to place.

A random fill would separate records too, but a failure would be harder to read and a seed would have to be carried around. With the climbing pattern, the first two bytes in a failure message already say which record was really sent. The pattern repeats after 256 positions, which I accept, since the first two bytes still mark where a record begins.

With content that varies, comparing slices of a datagram against constant fills no longer works well. I prefer to build the whole expected datagram and compare it in one go. The literal bytes stay in the tests: the two ten-byte prefixes, the count and MAC given twice in the announcement, the zero fill up to offset 522, then count and index with the high byte first. Taking the layout from the library would only compare the code with itself.

The three-record download test then keeps everything it checks now: sixteen datagrams, the announcement, the datagram length and five copies of each record in order. I keep 5 as a literal instead of using `kRecordCopies`, because a test that follows the constant would agree with any change to it. The same comparison serves the 259-record list, where all the datagrams are now checked and not just the last. The literal check of its final four bytes stays beside it.

Repeated sends deserve the same care. In the give-up test, a hundred rejected replies are counted as 1 + 5 * 100 sends, but nothing looks at what those sends contain. The stale-reply test compares only the last datagram with the one at position 6. Checking that each send from a given position on is the expected datagram covers those in between as well, without changing any count.

The read-back test has a similar gap in its requests. Five go out, yet only those at positions 1 and 2 are compared, both for index 1. The script leads to the index order 0, 1, 1, 2, 2: the stale reply makes record 1 go again, and the 527-byte reply does the same for record 2. I write that order down and compare all five requests. The file is then compared with three patterned records instead of runs of 0xA0, 0xA1 and 0xA2.

The destination is also unchecked, although the fake transport already records it for every send. `MakeControllerAddress` is documented as the address text at UDP port 9000, so it supplies the expected endpoint. Checking it in one plain download and one plain read-back is enough, because the replies in these tests play no part in where a datagram goes.

What remains is that queued replies do not depend on what was sent. A controller that keeps what it receives closes that gap, and it can be a small subclass of `FakeTransport`. It overrides `send`, rebuilds the expected datagram from the count and index it finds, and stays silent if the bytes differ. Since the default `send_copies` of `Transport` calls `send` for each copy, one override sees all the traffic whichever of the two the library uses.

By default this controller acknowledges each of the five copies, as a real one might, so acknowledgements of one record are still queued when the next is sent. The round trips therefore assert the result and the file, and not how many datagrams it took. Its `open` clears the queue, because answers to an earlier socket would not reach a new one. Without that, leftover 14-byte acknowledgements would turn up as replies to the first read-back request.

The round trips pin the following. Long records should come back as exactly the bytes of the list file. Short ones should come back as 300 bytes followed by 60 zeros, since the record datagram zero-fills behind them and a read-back record is 360 bytes long. In the short case, the controller also loses the first four copies of each record. It then sends a single answer per record, so there the full sequence of datagrams can be asserted too.

One more case follows from reusing a read-back number. After a list of three long records, a list of two read into the same number must leave 720 bytes and not 1080, and the two progress keys must say 2. If the old tail were kept, a reader of the file would see a card that the controller no longer holds.

I reuse list and read-back numbers that the tests write already, so no new files appear in the data directory. Each test writes its own list before using it, so the order of the tests does not matter. The fill variant of `readback_reply` stays for the cases where content is irrelevant, and simply passes a constant record to the new variant, so its callers keep the same 528 bytes. No library behaviour changes.

@@ -37,11 +37,90 @@
     return r;
 }
 
-// A list file of count records of size bytes, record i filled with i + 1.
+// Record i of every list here: bytes that climb from i + 1, but for the high
+// byte of i in the second place. It tells records and places in them apart.
+Bytes record_bytes(size_t i, size_t size) {
+    Bytes r(size);
+    for (size_t k = 0; k < size; ++k) r[k] = static_cast<uint8_t>(i + 1 + k);
+    r[1] = static_cast<uint8_t>(i >> 8);
+    return r;
+}
+
+// The first count records one after another.
+Bytes list_bytes(size_t count, size_t size) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes r = record_bytes(i, size);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// A list file of count records of size bytes.
 void write_list(int list, size_t count, size_t size) {
     EnsureListDirectory();
     std::ofstream out(ListFilePath(list), std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < count; ++i) out << std::string(size, static_cast<char>(i + 1));
+    const Bytes all = list_bytes(count, size);
+    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+}
+
+// Two bytes, the high one first.
+void append_word(Bytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+Bytes announcement_datagram(unsigned count) {
+    Bytes d = {0x49, 0x94, 0x04, 0x14, 0x55, 0x49, 0x94, 0x04, 0x14, 0x55};
+    for (int i = 0; i < 2; ++i) {
+        append_word(d, count);
+        d.insert(d.end(), kMacBytes.begin(), kMacBytes.end());
+    }
+    return d;
+}
+
+Bytes record_datagram(const Bytes& record, unsigned count, unsigned index) {
+    Bytes d = {0x50, 0x05, 0x15, 0x25, 0x77, 0x50, 0x05, 0x15, 0x25, 0x77};
+    d.insert(d.end(), record.begin(), record.end());
+    d.resize(522, 0);
+    append_word(d, count);
+    append_word(d, index);
+    return d;
+}
+
+Bytes readback_request(unsigned index) {
+    Bytes d = {0x32, 0x23, 0x33, 0x43, 0x77};
+    append_word(d, index);
+    d.insert(d.end(), kMacBytes.begin(), kMacBytes.end());
+    d.push_back(0x00);
+    return d;
+}
+
+// The announcement and five copies of each record of a list, and no more.
+void expect_list_sent(const FakeTransport& t, unsigned count, size_t size) {
+    ASSERT_EQ(t.sent.size(), 1u + 5u * count);
+    EXPECT_EQ(t.sent[0].bytes, announcement_datagram(count));
+    for (size_t s = 1; s < t.sent.size(); ++s) {
+        const unsigned index = static_cast<unsigned>((s - 1) / 5);
+        ASSERT_EQ(t.sent[s].bytes.size(), kRecordDatagramLength);
+        ASSERT_EQ(t.sent[s].bytes, record_datagram(record_bytes(index, size), count, index))
+            << "datagram " << s;
+    }
+}
+
+// From the datagram at first on, the same one again and again.
+void expect_repeats(const FakeTransport& t, size_t first, const Bytes& expected) {
+    for (size_t s = first; s < t.sent.size(); ++s) {
+        EXPECT_EQ(t.sent[s].bytes, expected) << "datagram " << s;
+    }
+}
+
+void expect_sent_to(const FakeTransport& t, const char* address) {
+    const core::Endpoint expected = core::MakeControllerAddress(address);
+    for (const auto& sent : t.sent) {
+        EXPECT_EQ(sent.to.address, expected.address);
+        EXPECT_EQ(sent.to.port, expected.port);
+    }
 }
 
 std::string registry_value(const char* name, int list) {
@@ -59,23 +138,8 @@
     for (unsigned i = 0; i < 3; ++i) t.answer(record_reply(3, i));
     ASSERT_EQ(DownloadList(t, "127.0.0.1", 3, 7, kMac, RecordKind::Short), 1u);
     EXPECT_EQ(t.closes, 1);
-    ASSERT_EQ(t.sent.size(), 1u + 15u);
-    const Bytes& a = t.sent[0].bytes;
-    Bytes expected = {0x49, 0x94, 0x04, 0x14, 0x55, 0x49, 0x94, 0x04, 0x14, 0x55, 0x00, 0x03};
-    expected.insert(expected.end(), kMacBytes.begin(), kMacBytes.end());
-    expected.insert(expected.end(), {0x00, 0x03});
-    expected.insert(expected.end(), kMacBytes.begin(), kMacBytes.end());
-    EXPECT_EQ(a, expected);
-    for (size_t s = 1; s < t.sent.size(); ++s) {
-        const Bytes& d = t.sent[s].bytes;
-        const uint8_t index = static_cast<uint8_t>((s - 1) / 5);
-        ASSERT_EQ(d.size(), kRecordDatagramLength);
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 10),
-                  (Bytes{0x50, 0x05, 0x15, 0x25, 0x77, 0x50, 0x05, 0x15, 0x25, 0x77}));
-        EXPECT_EQ(Bytes(d.begin() + 10, d.begin() + 310), Bytes(300, static_cast<uint8_t>(index + 1)));
-        EXPECT_EQ(Bytes(d.begin() + 310, d.begin() + 522), Bytes(212, 0));
-        EXPECT_EQ(Bytes(d.begin() + 522, d.end()), (Bytes{0, 3, 0, index}));
-    }
+    expect_list_sent(t, 3, kShortRecordSize);
+    expect_sent_to(t, "127.0.0.1");
     EXPECT_EQ(registry_value("TolNameList", 7), "3");
     EXPECT_EQ(registry_value("CurNameList", 7), "3");
 }
@@ -87,7 +151,8 @@
     for (unsigned i = 0; i < 259; ++i) t.answer(record_reply(259, i));
     ASSERT_EQ(DownloadList(t, "127.0.0.1", 259, 8, kMac, RecordKind::Long), 1u);
     const Bytes& d = t.sent.back().bytes;
-    EXPECT_EQ(Bytes(d.begin() + 10, d.begin() + 370), Bytes(360, static_cast<uint8_t>(259)));
+    expect_list_sent(t, 259, kLongRecordSize);
+    EXPECT_EQ(Bytes(d.begin() + 10, d.begin() + 370), record_bytes(258, kLongRecordSize));
     EXPECT_EQ(Bytes(d.begin() + 370, d.begin() + 522), Bytes(152, 0));
     EXPECT_EQ(Bytes(d.begin() + 522, d.end()), (Bytes{0x01, 0x03, 0x01, 0x02}));
 }
@@ -122,7 +187,7 @@
     copies.answer(record_reply(2, 0));
     copies.answer(record_reply(2, 1));
     ASSERT_EQ(DownloadList(copies, "127.0.0.1", 2, 2, kMac, RecordKind::Short), 1u);
-    EXPECT_EQ(copies.sent.size(), 1u + 5u + 5u);
+    expect_list_sent(copies, 2, kShortRecordSize);
 
     // A controller that answers record 1 with index 0 and nothing more within
     // the grace gets record 1 again, as after a wrong reply.
@@ -134,7 +199,7 @@
     t.answer(record_reply(2, 1));
     ASSERT_EQ(DownloadList(t, "127.0.0.1", 2, 2, kMac, RecordKind::Short), 1u);
     EXPECT_EQ(t.sent.size(), 1u + 5u + 15u);
-    EXPECT_EQ(t.sent.back().bytes, t.sent[6].bytes);
+    expect_repeats(t, 6, record_datagram(record_bytes(1, kShortRecordSize), 2, 1));
 }
 
 TEST(Download, GivesUpAfterAHundredRejectedRepliesOrASilence) {
@@ -144,12 +209,14 @@
     for (int i = 0; i < 150; ++i) wrong.answer(record_reply(1, 7));
     EXPECT_EQ(DownloadList(wrong, "127.0.0.1", 1, 3, kMac, RecordKind::Short), 0u);
     EXPECT_EQ(wrong.sent.size(), 1u + 5u * 100u);
+    expect_repeats(wrong, 1, record_datagram(record_bytes(0, kShortRecordSize), 1, 0));
     EXPECT_EQ(wrong.closes, 1);
 
     FakeTransport announcement;
     for (int i = 0; i < 150; ++i) announcement.answer(Bytes(3, 0));
     EXPECT_EQ(DownloadList(announcement, "127.0.0.1", 1, 3, kMac, RecordKind::Short), 0u);
     EXPECT_EQ(announcement.sent.size(), 100u);
+    expect_repeats(announcement, 0, announcement_datagram(1));
 
     FakeTransport silent;
     EXPECT_EQ(DownloadList(silent, "127.0.0.1", 1, 3, kMac, RecordKind::Short), 0u);
@@ -175,9 +242,9 @@
     EXPECT_EQ(t.opens, 0);
 }
 
-Bytes readback_reply(unsigned index, unsigned total, uint8_t fill) {
-    Bytes r(kReadBackReplyLength, 0);
-    std::fill(r.begin(), r.begin() + 360, fill);
+Bytes readback_reply(unsigned index, unsigned total, const Bytes& record) {
+    Bytes r(record);
+    r.resize(kReadBackReplyLength, 0);
     r[510] = static_cast<uint8_t>(index >> 8);
     r[511] = static_cast<uint8_t>(index & 0xFF);
     r[526] = static_cast<uint8_t>(total >> 8);
@@ -185,24 +252,26 @@
     return r;
 }
 
+// The same with a record of one repeated byte, where the content is no matter.
+Bytes readback_reply(unsigned index, unsigned total, uint8_t fill) {
+    return readback_reply(index, total, Bytes(kReadBackRecordSize, fill));
+}
+
 TEST(ReadBack, RequestsAndFile) {
     FakeTransport t;
-    t.answer(readback_reply(0, 3, 0xA0));
+    t.answer(readback_reply(0, 3, record_bytes(0, kReadBackRecordSize)));
     t.answer(readback_reply(0, 3, 0xEE));  // an earlier index, and nothing in the grace: asked again
-    t.answer_late(readback_reply(1, 3, 0xA1));
+    t.answer_late(readback_reply(1, 3, record_bytes(1, kReadBackRecordSize)));
     t.answer(Bytes(527, 0));  // wrong length: asked again
-    t.answer(readback_reply(2, 3, 0xA2));
+    t.answer(readback_reply(2, 3, record_bytes(2, kReadBackRecordSize)));
     ASSERT_EQ(ReadBackList(t, "127.0.0.1", 9, kMac), 1u);
     ASSERT_EQ(t.sent.size(), 5u);
-    Bytes request = {0x32, 0x23, 0x33, 0x43, 0x77, 0x00, 0x01};
-    request.insert(request.end(), kMacBytes.begin(), kMacBytes.end());
-    request.push_back(0x00);
-    EXPECT_EQ(t.sent[1].bytes, request);
-    EXPECT_EQ(t.sent[2].bytes, request);
-    Bytes expected(360, 0xA0);
-    expected.insert(expected.end(), 360, 0xA1);
-    expected.insert(expected.end(), 360, 0xA2);
-    EXPECT_EQ(testing::read_bytes(ReadBackFilePath(9)), expected);
+    const unsigned requested[] = {0, 1, 1, 2, 2};
+    for (size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(t.sent[s].bytes, readback_request(requested[s])) << "datagram " << s;
+    }
+    expect_sent_to(t, "127.0.0.1");
+    EXPECT_EQ(testing::read_bytes(ReadBackFilePath(9)), list_bytes(3, kReadBackRecordSize));
     EXPECT_EQ(registry_value("ReTolNameList", 9), "3");
     EXPECT_EQ(registry_value("ReCurNameList", 9), "3");
 }
@@ -247,6 +316,7 @@
     for (int i = 0; i < 120; ++i) t.answer(readback_reply(5, 9, 0));
     EXPECT_EQ(ReadBackList(t, "127.0.0.1", 1, kMac), 0u);
     EXPECT_EQ(t.sent.size(), 100u);
+    expect_repeats(t, 0, readback_request(0));
 }
 
 // Record 0 after 4 ms, record 1 after five silences of index 1 and half a
@@ -310,5 +380,86 @@
     EXPECT_LE(t.sent.size(), 1u + 2 * 100);
 }
 
+// A controller that keeps the list it is sent and gives it back. It answers
+// from the bytes of each datagram; one that the protocol does not know gets
+// no answer.
+struct Controller : FakeTransport {
+    std::vector<Bytes> records;  // 360 bytes of each, as a read-back gives them
+    std::vector<int> copies;     // how many copies of each record were sent
+    int lostCopies = 0;          // the first copies of each record, which never arrive
+
+    // Answers to an earlier socket do not reach the new one.
+    core::SocketHandle open(uint16_t& localPort) override {
+        incoming.clear();
+        return FakeTransport::open(localPort);
+    }
+    int send(core::SocketHandle s, const uint8_t* data, int length, const core::Endpoint& to) override {
+        const int result = FakeTransport::send(s, data, length, to);
+        handle(Bytes(data, data + length));
+        return result;
+    }
+
+    static unsigned word(const Bytes& d, size_t at) { return d[at] * 256u + d[at + 1]; }
+
+    void handle(const Bytes& d) {
+        const unsigned total = static_cast<unsigned>(records.size());
+        if (d.size() == kAnnouncementLength) {
+            const unsigned count = word(d, 10);
+            if (d != announcement_datagram(count)) return;
+            records.assign(count, Bytes());
+            copies.assign(count, 0);
+            answer(announcement_reply(count));
+        } else if (d.size() == kRecordDatagramLength) {
+            const unsigned index = word(d, 524);
+            const Bytes content(d.begin() + 10, d.begin() + 522);
+            if (index >= total || d != record_datagram(content, total, index)) return;
+            if (++copies[index] <= lostCopies) return;
+            records[index].assign(content.begin(), content.begin() + 360);
+            answer(record_reply(total, index));
+        } else if (d.size() == kReadBackRequestLength) {
+            const unsigned index = word(d, 5);
+            if (index >= total || d != readback_request(index)) return;
+            answer(readback_reply(index, total, records[index]));
+        }
+    }
+};
+
+// Every copy is acknowledged here, so stale replies lie between the records.
+TEST(CardListRoundTrip, LongRecordsComeBackAsTheListFileHoldsThem) {
+    write_list(8, 3, kLongRecordSize);
+    Controller c;
+    ASSERT_EQ(DownloadList(c, "127.0.0.1", 3, 8, kMac, RecordKind::Long), 1u);
+    ASSERT_EQ(ReadBackList(c, "127.0.0.1", 9, kMac), 1u);
+    EXPECT_EQ(testing::read_bytes(ReadBackFilePath(9)), testing::read_bytes(ListFilePath(8)));
+}
+
+TEST(CardListRoundTrip, ShortRecordsOfWhichOneCopyArrivesComeBackZeroFilled) {
+    write_list(7, 2, kShortRecordSize);
+    Controller c;
+    c.lostCopies = 4;
+    ASSERT_EQ(DownloadList(c, "127.0.0.1", 2, 7, kMac, RecordKind::Short), 1u);
+    expect_list_sent(c, 2, kShortRecordSize);
+    ASSERT_EQ(ReadBackList(c, "127.0.0.1", 9, kMac), 1u);
+    Bytes expected = record_bytes(0, kShortRecordSize);
+    expected.insert(expected.end(), 60, 0);
+    const Bytes second = record_bytes(1, kShortRecordSize);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), 60, 0);
+    EXPECT_EQ(testing::read_bytes(ReadBackFilePath(9)), expected);
+}
+
+TEST(CardListRoundTrip, AShorterListLeavesNothingOfTheLongerOneReadBefore) {
+    write_list(8, 3, kLongRecordSize);
+    Controller c;
+    for (int count : {3, 2}) {
+        ASSERT_EQ(DownloadList(c, "127.0.0.1", count, 8, kMac, RecordKind::Long), 1u);
+        ASSERT_EQ(ReadBackList(c, "127.0.0.1", 9, kMac), 1u);
+        EXPECT_EQ(testing::read_bytes(ReadBackFilePath(9)),
+                  list_bytes(static_cast<size_t>(count), kLongRecordSize));
+        EXPECT_EQ(registry_value("ReTolNameList", 9), std::to_string(count));
+        EXPECT_EQ(registry_value("ReCurNameList", 9), std::to_string(count));
+    }
+}
+
 }  // namespace
 }  // namespace doorlink::cardlists
